The ClearAndRebuildForgetEarlierTags test can pass when the dictionary is broken. It never confirms that "mine" was known before the rebuild, it looks up only one standard tag after Clear, and it builds flavour 3 over an already empty dictionary. Make these checks able to fail.

ClearAndRebuildForgetEarlierTags makes three claims that its checks do not prove. It adds the declaration "mine", calls Build and expects ClassifyTag("mine") to be kHtmlTagUnknown, but it never confirms that the name was known first. If AddDeclaration entered nothing, the answer would be 0 before and after Build, and the test would still pass. After Clear, only "p" is looked up. HtmlTagDictionary keeps separate name sets for standard, deprecated, extension and declaration names, so "p" says something about the standard set alone. Finally, Build(3) runs right after Clear, so the count is already 0 whether or not Build empties anything.

I keep the scenario and make each step start from a state where a fault would show. Right after AddDeclaration, the test asserts that "mine" classifies as kHtmlTagDeclaration. A small helper looks up one name of each kind ("p", "font", "marquee" and "!DOCTYPE") and expects kHtmlTagUnknown for all four. Before Build(3), the test builds flavour 4 again and asserts 107 entries. Swapping Clear and Build(3) would be shorter, but then Clear would be the call that runs on an empty dictionary.

Suppose Clear forgot to replace the extension names. The present test asks only for "p", gets 0 and passes; the new one also asks for "marquee", gets 3 where 0 is expected, and fails. Suppose instead that Build(3) only set the flavour. Today the count is 0 because of the preceding Clear, while with the refilled dictionary it would be 107 and the existing count check would fail.

The helper runs after both Clear and Build(3), so a count of 0 cannot hide names left behind in the sets. Because both calls fail on the same source line, its trace includes the tag name and the operation that came before. The two new preconditions use ASSERT_EQ, since the later checks mean little without them. The header documents that Build empties the dictionary first and that only flavour 4 has tags, so the program itself needs no change.

@@ -150,19 +150,32 @@
   EXPECT_EQ(dictionary.ClassifyTag("odd2"), kHtmlTagExtension);
 }
 
+// Looks up a standard, a deprecated, an extension and a declaration tag, as each kind has its own
+// name set; none may still be known after the named operation.
+void ExpectEveryKindForgotten(HtmlTagDictionary& dictionary, const char* operation) {
+  for (const char* name : {"p", "font", "marquee", "!DOCTYPE"}) {
+    SCOPED_TRACE(std::string(name) + " after " + operation);
+    EXPECT_EQ(dictionary.ClassifyTag(name), kHtmlTagUnknown);
+  }
+}
+
 TEST(HtmlTagDictionary, ClearAndRebuildForgetEarlierTags) {
   HtmlTagDictionary dictionary;
   dictionary.AddDeclaration("mine", 0, nullptr, nullptr, nullptr);
+  ASSERT_EQ(dictionary.ClassifyTag("mine"), kHtmlTagDeclaration);
   // Build starts from empty, so "mine" is gone and exactly the 107 built-in entries remain.
   dictionary.Build(kHtmlFlavour4);
   EXPECT_EQ(dictionary.ClassifyTag("mine"), kHtmlTagUnknown);
   EXPECT_EQ(dictionary.GetCount(), 107);
   dictionary.Clear();
   EXPECT_EQ(dictionary.GetCount(), 0);
-  EXPECT_EQ(dictionary.ClassifyTag("p"), kHtmlTagUnknown);
-  // A flavour without contents builds an empty dictionary.
+  ExpectEveryKindForgotten(dictionary, "Clear");
+  // A flavour without contents builds an empty dictionary, even over a filled one.
+  dictionary.Build(kHtmlFlavour4);
+  ASSERT_EQ(dictionary.GetCount(), 107);
   dictionary.Build(3);
   EXPECT_EQ(dictionary.GetFlavour(), 3);
+  ExpectEveryKindForgotten(dictionary, "Build(3)");
   EXPECT_EQ(dictionary.GetCount(), 0);
 }
 
